The Stochastik I tab tests claim that bad input leaves the outputs empty, but they look at outputs that held nothing before "Berechne" was pressed. They would still pass if a failed run left an old result standing beside its error message, which would mislead the user. The bad-input cases, including k1 above k2, mistyped counts and a probability just below 0, should prove that results already on the tab disappear. This should cover the result, sigma, inverse and memo outputs of the discrete tasks and combinatorics, and include a real successful binomial run followed by a failing one.

The weakness is in what the bad-input checks start from. In the loop of bad probabilities and means, each pass types a bad text, clicks "Berechne" through `berechne()`, and then expects `LabeledEditDiskretK`, `LabeledEditBinomialK` and `EditInversbereich1` to be empty. Nothing in that pass puts a result into those edits first. An empty field that stays empty says nothing about whether "Berechne" clears it, so these checks hold even if the clearing is missing.

The loop over mistyped counts has the same problem. It sets a bad text in the spin edit, runs the task and compares three labeled edits and one line edit with an empty `QString`. The run with k1 above k2 and the run with "-10^(-300)" are weaker still, because they check the message and never look at the outputs. The tab's own description of "Berechne" is that it empties the outputs and then runs the chosen task, and a failing task is meant to leave them empty. That is the behaviour worth pinning down.

Take the binomial case with "1,2" as the probability. Under the present lines `LabeledEditBinomialK` is "" before the click and "" after it, so the comparison passes whether or not anything was cleared. Under the new lines the edit reads "altes Ergebnis" right before the click. If "Berechne" clears it, it reads "" and the check passes. If the clearing is lost, it still reads "altes Ergebnis" and the check fails, with the name of the edit in the failure text.

I put the old results in with `alteErgebnisseSchreiben()`, which writes directly into the outputs. The obvious alternative is to run each task once with good input before the bad one. That would need a valid set of inputs for every menu item in both tables, and it would tie these cases to default values they otherwise do not depend on. It would also fill only the outputs that the particular task uses. Writing the text directly gives every case the same starting point and covers outputs that belong to another task.

The moment of writing matters. A menu item arranges the tab and probably clears the outputs while doing so, and a change handler of an input could in principle touch them as well. So the old results go in after the menu item has been triggered and after the bad text is in place, immediately before `berechne()`. That leaves the click as the only step between the filled and the empty state.

The set of outputs also needs widening. The present loops look at the first result edit of a group and at `EditInversbereich1`, so a stale "kleiner" or "größer" probability, a sigma interval, the second inverse bound or a memo would go unnoticed. I list the labeled edits, the line edits and the memos once in the fixture, and both the writing and the checking walk those same lists. The lists contain all the edits that the two loops compare today, `LabeledEditKombinatorikErgebnis` included, so replacing those comparisons with `ausgabenLeerPruefen()` loses no check.

Written text is still a stand-in for a real result, so I also want one case that goes through the program from end to end. The binomial test is a good place, because it ends with real values such as "[190 ; 210]" in `LabeledEdit1Sigma` and "[175 ; 225]" in `LabeledEdit99`. From there I type "1,2", run again, expect the one message about the probability, and expect the outputs to be empty. If the clearing were missing, those two intervals would still stand beside the message.

I append that step after the check that `stochastik.zeichnenMoeglich` is true, so the existing assertions of the good run are evaluated first and keep their meaning. Messages need no reset there, because the test already expects none from the good run. The comparison with a vector of exactly one text therefore also shows that the failing run reports once.

The checks on `zeichnenMoeglich` in the two loops stay as they are. I do not set that flag to true beforehand, since the description of "Berechne" speaks only of the outputs. Where the flag is reset still has to be checked in the tab's code before a test may insist on it. The worked solution is not among my outputs either, because these cases concern the result fields.

The case "-10^(-300)" is worth including in particular. Such a value is so close to 0 that a task could conceivably compute before it rejects, and then a result would appear next to the message. The same helpers cover it, as they do the run with k1 at 5 and k2 at 3. For a failure to be readable, each comparison in `ausgabenLeerPruefen()` carries the object name, and inside the loops the existing `SCOPED_TRACE` adds the menu item.

@@ -49,6 +49,39 @@
         return a;
     }
     void berechne() { finde<QPushButton>("BitBtnStochastikBerechne")->click(); }
+
+    // The outputs of the discrete tasks and of combinatorics.
+    static constexpr const char* ergebnisEdits[] = {
+        "LabeledEditBinomialK", "LabeledEditBinomialKleinerK", "LabeledEditBinomialGroesserK",
+        "LabeledEdit90",        "LabeledEdit95",               "LabeledEdit99",
+        "LabeledEdit1Sigma",    "LabeledEdit2Sigma",           "LabeledEdit3Sigma",
+        "LabeledEditDiskretK",  "LabeledEditDiskretKleinerK",  "LabeledEditDiskretGroesserK",
+        "LabeledEditKombinatorikErgebnis"};
+    static constexpr const char* ergebnisZeilen[] = {"EditInversbereich1", "EditInversBereich2"};
+    static constexpr const char* ergebnisMemos[] = {"MemoDiskretParameter", "MemoDiskretErgebnis"};
+
+    // Fills the outputs as if an earlier run had left its results there.
+    // Called right before "Berechne": outputs found empty afterwards were
+    // emptied by it and not merely never written.
+    void alteErgebnisseSchreiben()
+    {
+        const QString alt = QStringLiteral("altes Ergebnis");
+        for (const char* e : ergebnisEdits)
+            tippen(e, alt);
+        for (const char* e : ergebnisZeilen)
+            finde<QLineEdit>(e)->setText(alt);
+        for (const char* m : ergebnisMemos)
+            finde<QPlainTextEdit>(m)->setPlainText(alt);
+    }
+    void ausgabenLeerPruefen()
+    {
+        for (const char* e : ergebnisEdits)
+            EXPECT_EQ(text(e), QString()) << e;
+        for (const char* e : ergebnisZeilen)
+            EXPECT_EQ(zeile(e), QString()) << e;
+        for (const char* m : ergebnisMemos)
+            EXPECT_TRUE(memo(m).isEmpty()) << m;
+    }
 
     TStochastikMethoden stochastik;
     TCalculator1Stochastik aufgaben;
@@ -115,6 +148,13 @@
     EXPECT_EQ(text("LabeledEdit1Sigma"), QStringLiteral("[190 ; 210]"));
     EXPECT_EQ(text("LabeledEdit99"), QStringLiteral("[175 ; 225]"));
     EXPECT_TRUE(stochastik.zeichnenMoeglich);
+
+    // A failing run takes the results of the good one away.
+    tippen("LabeledEditBinomialWahrscheinlichkeit", QStringLiteral("1,2"));
+    berechne();
+    EXPECT_EQ(recorder.meldungen,
+              std::vector<std::string>{"Die Wahrscheinlichkeit muss eine Zahl von 0 bis 1 sein"});
+    ausgabenLeerPruefen();
 }
 
 TEST_F(StochastikTabTest, BadInputShowsOneMessageAndLeavesTheOutputsEmpty)
@@ -142,11 +182,10 @@
         recorder.meldungen.clear();
         eintrag(f.menue)->trigger();
         tippen(f.edit, f.text);
+        alteErgebnisseSchreiben();
         berechne();
         EXPECT_EQ(recorder.meldungen, std::vector<std::string>{f.meldung});
-        EXPECT_EQ(text("LabeledEditDiskretK"), QString());
-        EXPECT_EQ(text("LabeledEditBinomialK"), QString());
-        EXPECT_EQ(zeile("EditInversbereich1"), QString());
+        ausgabenLeerPruefen();
         EXPECT_FALSE(stochastik.zeichnenMoeglich);
         tippen(f.edit, QStringLiteral("0,5"));
     }
@@ -155,8 +194,10 @@
     eintrag("PoissonVerteilung")->trigger();
     spin("SpinEditPoissonK1", 5);
     spin("SpinEditPoissonK2", 3);
+    alteErgebnisseSchreiben();
     berechne();
     EXPECT_EQ(recorder.meldungen, std::vector<std::string>{"k1 darf nicht größer als k2 sein"});
+    ausgabenLeerPruefen();
 }
 
 // A spin edit corrects its text only when it is left; "Berechne" reached
@@ -196,12 +237,11 @@
         auto* spinEdit = finde<TSpinEdit>(f.spin);
         const QString vorher = spinEdit->text();
         spinEdit->setText(f.text);
+        alteErgebnisseSchreiben();
         berechne();
         EXPECT_EQ(recorder.meldungen, std::vector<std::string>{f.meldung});
         EXPECT_EQ(spinEdit->text(), f.text);
-        for (const char* e : {"LabeledEditDiskretK", "LabeledEditBinomialK", "LabeledEditKombinatorikErgebnis"})
-            EXPECT_EQ(text(e), QString()) << e;
-        EXPECT_EQ(zeile("EditInversbereich1"), QString());
+        ausgabenLeerPruefen();
         EXPECT_FALSE(stochastik.zeichnenMoeglich);
         spinEdit->setText(vorher);
     }
@@ -219,9 +259,11 @@
 {
     eintrag("Binomialverteilung")->trigger();
     tippen("LabeledEditBinomialWahrscheinlichkeit", QStringLiteral("-10^(-300)"));
+    alteErgebnisseSchreiben();
     berechne();
     ASSERT_EQ(recorder.meldungen.size(), 1u);
     EXPECT_EQ(recorder.meldungen[0], "Die Wahrscheinlichkeit muss eine Zahl von 0 bis 1 sein");
+    ausgabenLeerPruefen();
     recorder.meldungen.clear();
     tippen("LabeledEditBinomialWahrscheinlichkeit", QStringLiteral("10^(-20)"));
     berechne();
